When a check in the invoice editor lookup tests fails, the output says too little to find the cause. Some checks carry no case label, an empty NIP labels a failure with nothing, and the rate failure rows have no names. Nothing shows what the editor held or which requests reached the fixture servers. Failures in the refused-NIP, unfitting-answer, changed-inputs and failed-rate cases, and after the registry answer with gaps, should name the case and show both. The failed-rate test should also stop early if no rate was held at the start. Existing expectations stay as strict as they are.

These tests drive an editor against two scripted servers, and most of them run several cases through the same few checks. When one of those checks fails, I need three things: which case it was, what state the editor ended in, and what was actually sent. The present lines give the first only in part and do not add the other two to the failure message.

The refused-NIP loop shows the labelling problem most plainly. Its error text check ends in `<< nip`, and the `lookupRunning()` check after it has no label. For the input "123" a wrong error text is labelled 123, but a running flag that stays set is reported without any number. For the empty input even the labelled check streams an empty string, so the failure looks as if someone forgot the label.

The same test checks `lookupBodies().isEmpty()` once, after the loop has ended. If one of the refused numbers sent a request, the failure would say that the list is not empty but not which number caused it. Inside the loop the check is at least as strict, because its last run sees the same list as the check after the loop does now. The list only grows, so the numbers after the culprit would fail too, and the first failure in the output is the one to read.

In the test of answers that do not fit, each check does stream the case name. The trouble there is that every row expects the same `lookupFailed` text, so an unexpected value leaves the cause open. I would want to know whether the request went out, how often and with which body, and whether the buyer fields moved together or only one of them did. Today that means a debugger or temporary output.

The rate failure table has a similar gap. Its rows hold a reply and an expected message but no name, and the error text check has no label at all. The rate check streams `message`, which is the text that the row expects and not a description of the reply. All rows share one editor, so a stale message from an earlier row is a plausible failure, and the reader needs to know which row is being checked.

That table also rests on a rate fetched just before it, copied into `held`. If that fetch gave nothing, `held` would be an empty object, and each later comparison would pass while proving nothing about keeping a rate. An `ASSERT_FALSE(held.empty())` stops the test there and streams the state, so the reader sees the real cause before four rows of consequences. The comment above `held` already says that a good rate is fetched first, so the check only holds the test to its own premise.

My approach is one fixture member, `report`, which takes a case name and the editor and returns the text for a trace. It lists the error, or none, the running flag, the buyer's NIP, name and address, and the currency with the basis date and the stored rate as JSON. Below that come the requests of both servers, one line each, numbered in order of arrival. A server that got nothing is stated as such, because a missing request is often the answer I am looking for.

I use `SCOPED_TRACE` instead of streaming the report into each check. A trace covers every failure in its scope, so a check added to one of these loops later gets the same context without anyone remembering a label. It also makes the scattered `<< name` suffixes redundant, and I drop them where the trace takes over. The expected values in those checks stay exactly as they are.

The position of the trace matters. Its text is built when the statement runs, not when a check fails, so a trace placed before the lookup would describe the editor as it was before the answer. I therefore place each one directly after the task has ended, and the comment on `report` says so. The cost is that the text is also built on passing runs, which is a handful of short strings per case and does not matter here.

An alternative would be to print the servers' requests once in `TearDown` when the test has failed. That would cover assertions anywhere in a test, but it could not tell which row of a table had failed. In the tests that open a fresh editor for each case, that editor would also be gone by then. The rows are where the ambiguity is, so the context has to be taken per row.

The registry test with two answers needs only a small addition. Its second lookup gets a blank number and a blank address, and the three checks after it depend on which fields the editor took over. One trace after that lookup shows all three buyer fields together, under a case name that separates it from the first answer. As it stands in the outer scope, it covers everything from there to the end of the test and nothing before it.

Two concrete inputs show the difference. For the empty NIP with the running flag stuck, the present output is a failed `EXPECT_FALSE(editor->lookupRunning())` with no number, while the new output adds `case ""`, `lookup running: yes` and, if nothing was sent, `backend: no request`. For the rate reply with an empty `rates` list, a wrong error text today comes with no row name. Under the new lines it comes with `case "no quotation"`, the actual error in quotes, the rate still stored and the numbered requests to the NBP server.

A few details need care. The servers are shared by all cases of a test, so a later case lists the earlier requests as well; the numbers keep the order readable, and I prefer the full list to a counter that the fixture would have to maintain. I leave request headers out, because they would add noise that these checks are not about. The `arg` calls that take several values pass them all at once, so a percent sign in a body or an address cannot be mistaken for a placeholder of a later value.

This changes test code only, and the expectations about the editor keep their values. The one new assertion is about the rate held at the start, and it should pass, since the comment there already describes that fetch as a good one. No separate test of `report` seems worthwhile. To verify it, I would temporarily break one expected text in a table and check that the output names the row and lists the editor's state and the requests.

@@ -80,6 +80,44 @@
         return bodies;
     }
 
+    // One line for each request the server got, numbered in the order of arrival. A server that got none says so,
+    // because a request that was never sent is often the cause looked for. The headers are left out: none of these
+    // checks is about them.
+    static QStringList requestLines(const QString& server, const ScriptedHttpServer& from)
+    {
+        QStringList lines;
+        for (const test::ReceivedRequest& request : from.received()) {
+            lines.append(QStringLiteral("  %1 #%2: %3 %4 %5")
+                             .arg(server, QString::number(lines.size() + 1), QString::fromUtf8(request.method),
+                                  QString::fromUtf8(request.target), QString::fromUtf8(request.body)));
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("  %1: no request").arg(server));
+        return lines;
+    }
+
+    // The trace text for the checks after a lookup: the case, what the editor holds and what both servers received.
+    // It describes the moment of the call, so it is called after the task has ended. The servers live as long as
+    // the test, so a later case lists the requests of the earlier ones too.
+    std::string report(const QString& caseName, const InvoiceEditorState& editor) const
+    {
+        const QString error =
+            editor.errorText() ? QStringLiteral("\"%1\"").arg(*editor.errorText()) : QStringLiteral("none");
+        const QString running = editor.lookupRunning() ? QStringLiteral("yes") : QStringLiteral("no");
+        QStringList lines;
+        lines.append(QStringLiteral("case \"%1\"").arg(caseName));
+        lines.append(QStringLiteral("  error: %1").arg(error));
+        lines.append(QStringLiteral("  lookup running: %1").arg(running));
+        lines.append(QStringLiteral("  buyer: NIP \"%1\", name \"%2\", address \"%3\"")
+                         .arg(editor.text("buyerNip"), editor.text("buyerName"), editor.text("buyerAddress")));
+        lines.append(QStringLiteral("  currency %1, basis date %2, stored rate %3")
+                         .arg(editor.currency(), editor.rateBasisDate(),
+                              QString::fromUtf8(json::dump(editor.exchangeRate()))));
+        lines.append(requestLines(QStringLiteral("backend"), m_backend));
+        lines.append(requestLines(QStringLiteral("NBP"), m_nbp));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     ScriptedHttpServer m_backend;
     ScriptedHttpServer m_nbp;
     std::unique_ptr<AppStore> m_online;
@@ -94,10 +132,12 @@
     for (const char* nip : {"", "123", "5261041728", "52610417271"}) {
         editor->setText("buyerNip", nip);
         test::runTask(editor->lookupBuyerByNip());
-        EXPECT_EQ(editor->errorText(), QStringLiteral("Wpisz poprawny NIP, aby pobrać dane firmy.")) << nip;
+        SCOPED_TRACE(report(nip, *editor));
+        EXPECT_EQ(editor->errorText(), QStringLiteral("Wpisz poprawny NIP, aby pobrać dane firmy."));
         EXPECT_FALSE(editor->lookupRunning());
-    }
-    EXPECT_TRUE(lookupBodies().isEmpty());
+        // Checked after each number, so that the first failure names the one that sent a request.
+        EXPECT_TRUE(lookupBodies().isEmpty());
+    }
 }
 
 TEST_F(TestInvoiceEditorLookups, TheRegistrysAnswerFillsTheBuyer)
@@ -127,6 +167,7 @@
     // the next test, so the name is still taken over.
     m_backend.enqueue({200, company("", "Ferrum", "")});
     test::runTask(editor->lookupBuyerByNip());
+    SCOPED_TRACE(report("an answer with a blank number and address", *editor));
     EXPECT_EQ(editor->text("buyerName"), QStringLiteral("Ferrum"));
     EXPECT_EQ(editor->text("buyerAddress"), QStringLiteral("ul. Nowa 1"));
     EXPECT_EQ(editor->text("buyerNip"), QStringLiteral("5261041727")) << "the number asked for";
@@ -153,10 +194,12 @@
         editor->setText("buyerNip", "5261041727");
         m_backend.enqueue(reply);
         test::runTask(editor->lookupBuyerByNip());
-        EXPECT_EQ(editor->errorText(), lookupFailed) << name;
-        EXPECT_EQ(editor->text("buyerName"), QStringLiteral("Wpisane ręcznie")) << name;
-        EXPECT_EQ(editor->text("buyerNip"), QStringLiteral("5261041727")) << name;
-        EXPECT_FALSE(editor->lookupRunning()) << name;
+        // Every row expects the same text, so the trace is what tells the causes apart.
+        SCOPED_TRACE(report(name, *editor));
+        EXPECT_EQ(editor->errorText(), lookupFailed);
+        EXPECT_EQ(editor->text("buyerName"), QStringLiteral("Wpisane ręcznie"));
+        EXPECT_EQ(editor->text("buyerNip"), QStringLiteral("5261041727"));
+        EXPECT_FALSE(editor->lookupRunning());
     }
 }
 
@@ -219,9 +262,10 @@
         test::runTask(std::move(fetching));
         // A dropped answer is not an error: no rate and no message appear, but the running flag
         // must still be cleared.
-        EXPECT_TRUE(editor->exchangeRate().empty()) << name;
-        EXPECT_FALSE(editor->errorText()) << name;
-        EXPECT_FALSE(editor->lookupRunning()) << name;
+        SCOPED_TRACE(report(name, *editor));
+        EXPECT_TRUE(editor->exchangeRate().empty());
+        EXPECT_FALSE(editor->errorText());
+        EXPECT_FALSE(editor->lookupRunning());
     }
 }
 
@@ -233,23 +277,31 @@
     // A good rate is fetched first, so the failures below have something they could wrongly
     // overwrite.
     const Json held = editor->exchangeRate();
+    // Without a rate the comparisons below would pass and prove nothing.
+    ASSERT_FALSE(held.empty()) << report("the good rate fetched first", *editor);
     // The rows fail at different stages: no quotation in the list, an HTTP error, a well-formed
     // rate that is too large, and a body that is not JSON. They share one editor, so each message
     // must also replace the one before it.
     const struct {
+        const char* name;
         test::ScriptedReply reply;
         const char* message;
     } failures[] = {
-        {{200, R"({"rates":[]})"}, "Brak notowania."},
-        {{404, "404 NotFound - Not Found - Brak danych"}, "Nie udało się pobrać kursu NBP."},
-        {{200, R"({"rates":[{"no":"1","effectiveDate":"2026-03-13","mid":123456.5}]})"}, "Sprawdź kurs waluty."},
-        {{200, "<html/>"}, "Nie udało się potwierdzić operacji. Odśwież dane i spróbuj ponownie."},
+        {"no quotation", {200, R"({"rates":[]})"}, "Brak notowania."},
+        {"an HTTP error", {404, "404 NotFound - Not Found - Brak danych"}, "Nie udało się pobrać kursu NBP."},
+        {"a rate too large",
+         {200, R"({"rates":[{"no":"1","effectiveDate":"2026-03-13","mid":123456.5}]})"},
+         "Sprawdź kurs waluty."},
+        {"a body that is not JSON",
+         {200, "<html/>"},
+         "Nie udało się potwierdzić operacji. Odśwież dane i spróbuj ponownie."},
     };
-    for (const auto& [reply, message] : failures) {
+    for (const auto& [name, reply, message] : failures) {
         m_nbp.enqueue(reply);
         test::runTask(editor->fetchExchangeRate());
+        SCOPED_TRACE(report(name, *editor));
         EXPECT_EQ(editor->errorText(), QString::fromUtf8(message));
-        EXPECT_EQ(editor->exchangeRate(), held) << message;
+        EXPECT_EQ(editor->exchangeRate(), held);
     }
 }
 
